The harness promises that a settling ends while a play goes on, however the play asks for its pictures. The test of that promise tries three ways of asking, always with pictures that outlast a frame of the toolkit. It also passes when a play has silently stopped after its first picture, so it can prove less than it says. Please also cover plays that ask by a queued call or by a timer started anew for each picture, and run every way with both long and short pictures. Each case should show that the play really goes on after the settling.

The test makes one claim: Settle() returns while a play is still running, however the play asks for its pictures. Three drivers back that claim today: kPictureAfterPicture, kTimer and kIdleTime. For each, the test builds a Play, waits for its first picture, settles, and expects Playing() to be true. The harness itself promises that a program which never runs out of work is left after about a second, however its events come, so the breadth of the cases matters.

The first gap is in the kinds of asking. With kPictureAfterPicture, the next Refresh happens inside the paint handler. With kTimer, a repeating timer started at 20 milliseconds asks whether or not a picture is done. With kIdleTime, the idle handler asks. None of them sends the request through the queue of pending calls, although the harness says that a settling handles every queued call. None of them uses a timer that starts only once a picture is drawn.

The second gap is the length of a picture. OnPaint always keeps busy for kPictureTakes, which is 30 milliseconds, and the comment above that constant says why: the next frame is already due when the picture is done. That is the loaded machine. A light play, which leaves time between the end of a picture and the next frame, is a different situation for a settling that looks for the moment when work runs out, and no case has one.

The third gap concerns the check itself. Playing() is true as long as fewer than kPictures pictures are drawn. Suppose a driver is broken and asks for nothing after the first picture. Pictures() stays at 1, 1 is less than 600, and the expectation holds. The settling then ends simply because the program is quiet, and the case passes without having tested a play at all.

That third gap weighs more once drivers are added, because a mistake in a new driver would go unnoticed. So I want the test to record the number of pictures after Settle() and then wait until that number has grown. For the broken driver the recorded number is 1, a second picture never comes, and WaitFor fails the test by name. For a working play the wait ends with the next picture.

The wait needs one exception. If a settling really did wait for the whole play, all 600 pictures are drawn, and no further one can arrive. The existing expectation has already reported that fault, so waiting out WaitFor's generous limit would only slow the failure down. The awaited state therefore also holds when Playing() is false. This hides nothing, because the expectation before it stays as it is, with the same message.

For the queued call, OnPaint queues a call on m_view, and the call does the Refresh. I considered a call that queues itself again without a picture in between, but a toolkit that empties its queue before it returns could then spin inside a single pass, and the play would no longer be one that draws. When each call is queued by a picture, there is at most one call per picture, and control returns to the event loop every time.

That call must not capture the Play object. The frame is a toolkit window, and it probably outlives the Play for a moment when it is destroyed, so a call still in the queue could run after the Play is gone. I let the lambda hold only the window pointer. The pending call belongs to the same window, so it should go away together with that window.

For the timer per picture, OnPaint starts m_timer once, with the same 20 milliseconds that the repeating timer uses, and OnTimer already does the rest: it refreshes while the play goes on. The two timers behave differently with long pictures. A repeating period of 20 milliseconds runs out within a picture of 30, so the next request is there as soon as the picture is done. The single timer starts only after the picture, so the program has a pause of 20 milliseconds each time. As both drivers share the number, I give it a name.

OnPaint's condition currently names one driver, and three drivers would make it awkward. I move the choice into a small method with a switch over the driver, called only while the count is below kPictures. The repeating timer and idle time get explicit empty cases, since they ask by themselves. With kPictureAfterPicture the behaviour is the same as now: count the picture, and refresh if the count is still below 600.

The length becomes a constructor argument of Play, stored next to the driver. I prefer that to more enumerators, because length and driver are independent, and a combined enum would need ten names for five drivers and two lengths. The long length keeps its 30 milliseconds and its comment. The name kPictureTakes no longer fits when there are two lengths, so that constant gets a name that says long.

The short length needs some care, because kPictures must remain far out of reach for a settling. I choose 5 milliseconds. Even if nothing paced the frames, 600 pictures of 5 milliseconds would take 3 seconds, which is well over the settling's bound of about a second. At the toolkit's 60 frames a second, the same 600 pictures take about 10 seconds. The long pictures need at least 18 seconds. A length of zero would leave the margin to frame pacing alone, and I do not want to depend on that.

The test then runs each driver with each length, ten plays instead of three. The driver and the length each get their own SCOPED_TRACE, so a failure names both. Two nested loops state the full grid more clearly than ten table rows, and a later driver gets both lengths without further thought. The cost is running time: a settling of a busy play may last about a second, so the test takes some seconds longer. If the test runner sets a tight limit, that still has to be checked.

The checks rest only on what the harness promises. I do not expect a particular number of pictures or a particular duration, because a loaded machine changes both. With short pictures or the single timer, a settling may end because the program runs out of work between two frames, or because it reaches its bound. Both are right, and both leave the play below 600 pictures with another one on its way, which is exactly what the test pins down.

@@ -28,21 +28,40 @@
 const int kPictures = 600;
 // Longer than a frame of the toolkit (60 a second), as a picture of a big
 // scene on a loaded machine: the next frame is due when it is done.
-const auto kPictureTakes = std::chrono::milliseconds(30);
+const auto kLongPicture = std::chrono::milliseconds(30);
+// Shorter than a frame, as a picture of a small scene: there is time left
+// before the next frame is due. Even back to back, kPictures of them take
+// three seconds, more than a settling's bound.
+const auto kShortPicture = std::chrono::milliseconds(5);
+// How long a play's timer waits before it asks for a picture (ms).
+const int kTimerWait = 20;
 
 // A window that plays: each picture takes a while, and the play asks for
 // the next one as the driver has it.
 class Play {
  public:
-  enum Driver { kPictureAfterPicture, kTimer, kIdleTime };
-  explicit Play(Driver driver)
+  enum Driver {
+    // Each picture asks for the next while it is drawn.
+    kPictureAfterPicture,
+    // Each picture queues a call that asks for the next.
+    kQueuedCall,
+    // A repeating timer asks, whether or not a picture is done.
+    kTimer,
+    // Each picture starts a timer that asks once.
+    kTimerPerPicture,
+    // The program asks whenever it is idle.
+    kIdleTime
+  };
+  // Each picture takes the length to draw.
+  Play(Driver driver, std::chrono::milliseconds length)
       : m_driver(driver),
+        m_length(length),
         m_frame(new wxFrame(nullptr, wxID_ANY, "play", wxPoint(0, 0), wxSize(300, 200))),
         m_view(new wxWindow(m_frame, wxID_ANY)) {
     m_view->Bind(wxEVT_PAINT, &Play::OnPaint, this);
     m_view->Bind(wxEVT_IDLE, &Play::OnIdle, this);
     m_timer.Bind(wxEVT_TIMER, &Play::OnTimer, this);
-    if (m_driver == kTimer) m_timer.Start(20);
+    if (m_driver == kTimer) m_timer.Start(kTimerWait);
     m_frame->Show();
   }
   ~Play() {
@@ -59,8 +78,29 @@
  private:
   void OnPaint(wxPaintEvent&) {
     wxPaintDC dc(m_view);
-    Busy(kPictureTakes);
-    if (++m_pictures < kPictures && m_driver == kPictureAfterPicture) m_view->Refresh(false);
+    Busy(m_length);
+    if (++m_pictures < kPictures) AskAfterPicture();
+  }
+  // Asks for the next picture where the picture just drawn has to.
+  void AskAfterPicture() {
+    switch (m_driver) {
+      case kPictureAfterPicture:
+        m_view->Refresh(false);
+        break;
+      case kQueuedCall: {
+        // The call may run after the play is gone: it holds the window
+        // alone, which takes its queued calls with it.
+        wxWindow* view = m_view;
+        view->CallAfter([view] { view->Refresh(false); });
+        break;
+      }
+      case kTimerPerPicture:
+        m_timer.StartOnce(kTimerWait);
+        break;
+      case kTimer:
+      case kIdleTime:
+        break;  // These ask by themselves.
+    }
   }
   void OnTimer(wxTimerEvent&) {
     if (Playing()) m_view->Refresh(false);
@@ -73,6 +113,7 @@
   }
 
   Driver m_driver;
+  std::chrono::milliseconds m_length;
   wxFrame* m_frame;
   wxWindow* m_view;
   wxTimer m_timer;
@@ -81,7 +122,8 @@
 }  // namespace
 
 // A settling ends while a play goes on, however the play asks for its
-// pictures; it does not wait for the play to stop.
+// pictures and however long it draws each; it does not wait for the play to
+// stop, and the play goes on after it.
 TEST(RealInputTest, SettlingEndsWhileAPlayGoesOn) {
   RealInput input;
   const struct {
@@ -89,15 +131,32 @@
     Play::Driver is;
   } cases[] = {
       {"each picture asks for the next", Play::kPictureAfterPicture},
+      {"each picture queues a call", Play::kQueuedCall},
       {"a timer", Play::kTimer},
+      {"each picture starts a timer", Play::kTimerPerPicture},
       {"idle time", Play::kIdleTime},
+  };
+  const struct {
+    const char* pictures;
+    std::chrono::milliseconds take;
+  } lengths[] = {
+      {"long pictures", kLongPicture},
+      {"short pictures", kShortPicture},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.driver);
-    Play play(c.is);
-    ASSERT_TRUE(input.WaitFor([&] { return play.Pictures() > 0; }, "the play's first picture"));
-    input.Settle();
-    EXPECT_TRUE(play.Playing()) << "the settling waited for all " << play.Pictures() << " pictures";
+    for (const auto& length : lengths) {
+      SCOPED_TRACE(length.pictures);
+      Play play(c.is, length.take);
+      ASSERT_TRUE(input.WaitFor([&] { return play.Pictures() > 0; }, "the play's first picture"));
+      input.Settle();
+      const int settled = play.Pictures();
+      EXPECT_TRUE(play.Playing()) << "the settling waited for all " << settled << " pictures";
+      // A play that asks for no more pictures is no play, and a settling
+      // that ends then shows nothing. One that drew them all failed above.
+      EXPECT_TRUE(input.WaitFor([&] { return !play.Playing() || play.Pictures() > settled; },
+                                "the play's next picture after the settling"));
+    }
   }
 }
 
